On a chart axis that shows clock times, one sub tick sits halfway between two labels, whatever the step. With labels every 15 minutes it marks 7:30, with labels every 5 minutes it marks 2:30, and with labels every second it marks half a second. Nobody reads a clock that way. Sub ticks on a time axis should fall on round clock amounts, such as every 5 minutes between quarter hours. Where no round division exists, or the marks would stand less than 4 pixels apart, there should be none. Number axes keep their single sub tick.

`getSubTickCount` ignores its argument and returns 1, so the gap between two labels is always cut in half. For numbers that is a reasonable default. For `Kind::Times` it works only when half the step is itself an amount people read on a clock, and the steps in `kTimeSteps` do not all have that property.

Going through the table, the halves of 2, 10, 30 and 60 seconds are 1, 5, 15 and 30 seconds, which are all entries themselves. The same holds for 120, 600, 1800, 3600, 7200, 21600, 43200 and 86400. The awkward steps are 5, 15, 300, 900 and 10800, whose halves are 2.5, 7.5, 150, 450 and 5400 seconds, and 1, whose half is below a second. So the sub tick count has to depend on the step, and only for a handful of steps should the result differ from today.

One option is to store a sub tick count next to each table entry. That would leave out steps that are not in the table, such as several whole days or a step that has been doubled to make labels fit, and both probably occur. I prefer to derive the count. I try 2 parts, then 3, and so on, and take the first division whose parts are round. A part is round when it is a table entry or a whole number of days. Starting at 2 keeps the halfway mark wherever it already makes sense. The library's own sub tick choice is no help here, because it goes by decimal mantissas and not by minutes and hours.

Take labels every 15 minutes. Today the count is 1 and the mark stands at 00:07:30. With the search, 900 / 2 is 450, which is not round, but 900 / 3 is 300, which is. The count becomes 2 and the marks stand at 5 and 10 minutes. For a 5 minute step the first round part is 60 seconds at 5 parts, so the count becomes 4. A step of 3 hours gets 2 marks, one on each hour.

The search needs an upper limit. I stop at 7 parts, so that a step of a week can still be divided into days. A 1 second step has no round part, so it gets no sub ticks, which suits labels that drop fractions of a second. A step of 11 days also ends up without any. The step arrives as a fraction of a day, so the seconds computed from it can be off by a rounding error. The comparison therefore needs a small relative tolerance instead of equality.

More marks can also mean crowding. On a vertical axis `labelsFit` accepts labels only 1.5 font heights apart. With a font 12 pixels high that is 18 pixels, and 4 sub ticks in that gap would stand 3.6 pixels apart. I leave the sub ticks out when they would be closer than 4 pixels. This needs the axis length in pixels, which `labelsFit` already works out, so both should get it from one helper that returns 0 when there is no axis or no axis rect. `labelsFit` then still returns true in those cases, and the sub tick count skips the spacing check.

The spacing check also needs the visible range, but `getSubTickCount` receives only the step. I read it from the axis itself, which is probably the same range the ticks are being generated for. An axis whose range has no size skips the check, so nothing is divided by zero.

A test can go through the ticker's public `generate` without setting an axis, which keeps pixels out of it. It should pin 2 sub ticks per gap for 15 minutes, 4 for 5 minutes, 1 for 10 minutes and none for 1 second, and a single one for `Kind::Numbers`. A separate case with a short vertical axis should cover the 4 pixel limit, and that axis must have the same range as the one passed to `generate`.

@@ -8,8 +8,33 @@
 namespace {
 
 // Steps a runner reads at a glance on a clock: seconds, minutes and hours in round amounts.
+// The labels are spaced by them, and the sub ticks between the labels fall on them too.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The most parts the sub ticks cut a clock step into (a week into its days), and the fewest
+// pixels from one of them to the next.
+constexpr int kMaxTimeParts = 7;
+constexpr double kMinSubTickSpacing = 4;
+
+// Whether so many seconds are a round amount on a clock: a step of the table, or whole days.
+bool isRoundTime(double seconds)
+{
+    for (double s : kTimeSteps)
+        if (std::fabs(seconds - s) < s * 1e-6)
+            return true;
+    const double days = seconds / formats::kSecondsPerDay;
+    return days > 0.5 && std::fabs(days - std::round(days)) < 1e-6;
+}
+
+// The axis' length in pixels from the last layout, 0 where there is none to go by.
+int axisLength(const QCPAxis *axis)
+{
+    if (!axis || !axis->axisRect())
+        return 0;
+    return axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
+                                                 : axis->axisRect()->height();
+}
 
 } // namespace
 
@@ -21,13 +46,13 @@
 
 bool ChartTicker::labelsFit(const QCPRange &range, double step) const
 {
-    if (!m_axis || !m_axis->axisRect() || !(step > 0) || !(range.size() > 0))
+    if (!(step > 0) || !(range.size() > 0))
         return true;
     // The axis' length from the last layout, against the widest label this step writes.
-    const bool across = m_axis->orientation() == Qt::Horizontal;
-    const int length = across ? m_axis->axisRect()->width() : m_axis->axisRect()->height();
+    const int length = axisLength(m_axis);
     if (length <= 0)
         return true;
+    const bool across = m_axis->orientation() == Qt::Horizontal;
     const QFontMetrics fm(m_axis->tickLabelFont());
     const double spacing = length * step / range.size();
     if (!across)
@@ -72,9 +97,24 @@
     return step;
 }
 
-int ChartTicker::getSubTickCount(double)
+int ChartTicker::getSubTickCount(double tickStep)
 {
-    return 1;
+    if (m_kind != Kind::Times)
+        return 1;
+    // The fewest parts that are round clock times themselves: a quarter of an hour falls into
+    // three times 5 minutes, not into halves of 7:30.
+    const double seconds = tickStep * formats::kSecondsPerDay;
+    int parts = 2;
+    while (parts <= kMaxTimeParts && !isRoundTime(seconds / parts))
+        ++parts;
+    if (parts > kMaxTimeParts)
+        return 0;
+    // No sub ticks where they would stand too close to be told apart.
+    const int length = axisLength(m_axis);
+    if (length > 0 && m_axis->range().size() > 0
+        && length * tickStep / parts / m_axis->range().size() < kMinSubTickSpacing)
+        return 0;
+    return parts - 1;
 }
 
 QString ChartTicker::label(double value) const
